The AVX2 blur processes only whole 256-bit vectors: 16 samples at a time for 16-bit images and 32 for 8-bit images. Whatever is left at the end of a row goes through the scalar form, up to 15 or 31 samples with up to 21 taps each, and rows shorter than one vector get no benefit from AVX2. Please cover these leftovers with vector steps too, so that fewer than 8 samples per call remain scalar for both sample types. The output must stay bit-identical, and no sample beyond the count may be read or written.

`BlurTapsAvx2` promises one simple formula per output sample: the weighted sum of the taps plus a half, shifted right by `kBlurWeightBits`. How many samples take the fast path depends only on how the count divides by the vector width. `Taps16` stores a whole `__m256i` of 16-bit samples per step, which is 16 samples, and `Taps8` stores a whole `__m256i` of bytes, which is 32 samples. Everything after the last such step is handed to `TailTaps`.

`TailTaps` is the scalar form, and it uses all `2 * k.radius + 1` taps for each sample. At the largest radius, 10, that is 21 multiplications per sample. The 8-bit path suffers most, because its step is the widest and its remainder can therefore be the longest.

Take a call with a count of 31 and radius 10. In the present 8-bit code no 32-sample step fits, so all 31 samples are scalar, which makes 651 multiplications. With a step of 16 and then one of 8, only 7 samples remain, or 147 scalar multiplications. For 16-bit data, a count of 15 is entirely scalar today, whereas one step of 8 also leaves 7.

Both passes of the blur go through this function: the horizontal pass gives tap pointers spaced by the channel count, and the vertical pass gives the rows of the window. The remainder therefore recurs for row after row. On a wide image it is a small share of the work, but on a narrow image or a small crop it can be most of it.

One way to cover the remainder is to run the last full vector again, ending exactly at the count and overlapping samples already written. I decide against it. It does nothing for a count smaller than one vector, which is the worst case. It also computes some outputs twice, which is only safe if the destination never shares memory with a tap. That is probably so, since the blur goes through an intermediate image, but I prefer not to add the requirement.

Masked loads and stores are another option, but AVX2 offers them only for 32-bit and 64-bit elements, so they do not suit bytes or 16-bit samples. Copying the remainder of every tap into a padded buffer would work, at the price of up to 21 small copies per call. Narrower steps that only move forward are simpler, and they touch exactly the samples they produce.

For `Taps16` I add a single step of 8 samples in 128-bit registers. It keeps the scheme of the wide loop: the samples are biased into the signed range by an XOR, two taps are interleaved, and one multiply-add handles the pair. The bias, the starting sum and the pair weights are uniform across their 256-bit registers, so the low halves are already the right 128-bit constants. I can take them with `_mm256_castsi256_si128` and need no second set.

After the wide loop fewer than 16 samples remain, so the 8-sample step can run at most once. I write it as an `if` rather than a loop, which states that fact directly. The scalar form then starts at the advanced `i` and sees at most 7 samples.

For `Taps8` the remainder is below 32, so one step of 16 and one step of 8 are enough. In the 16-sample step, the bytes are widened by `_mm256_cvtepu8_epi16`, which puts 16 samples in order into one 256-bit register. The existing 256-bit `MulAddPair` and the existing `pairWeights` then apply unchanged. The 8-sample step does the same in 128-bit registers, for which I add a `MulAddPair` overload that the 16-bit path shares.

Sample order needs care when narrowing. Interleaving and `_mm256_packus_epi32` both work within 128-bit lanes, so the 16 result words come out in order. A 256-bit `_mm256_packus_epi16` of that register with itself would leave the two halves apart. I therefore pack the low lane with the high lane using the 128-bit `_mm_packus_epi16`, which gives 16 consecutive bytes. The 8-sample step packs its register with itself and stores only the low 8 bytes.

Exactness follows from integer arithmetic. Suppose radius 1 with weights 8192, 16384 and 8192, and taps 10, 20 and 31 at one byte sample. The scalar form sums 81920, 327680 and 253952 to 663552. The folded form computes 41 times 8192 plus 20 times 16384, which is also 663552. Adding the half, 16384, gives 679936, and the shift by 15 gives 20 in both cases. Folding two bytes gives at most 510, so the 16-bit additions cannot overflow.

The memory bounds matter as much as the values. The 8-sample byte step must load with `_mm_loadl_epi64`, since a 16-byte load could read past the count at the end of the last row. Each new step is guarded by the number of samples that it loads and stores. Thus a call with a count below 8 skips all of them and behaves as before, going entirely through `TailTaps`.

The comment on `TailTaps` has to change, because it speaks of the samples after the last whole vector, and that no longer says how few they are. I also describe the sequence of steps in the comment above `Taps8`, because the reason for having three widths is not obvious from the arithmetic. The signatures and the meaning of the arguments stay as they are, so callers need no change.

A test should compare both overloads with the plain formula for radii 1 to 10 and for counts from 0 to at least 63, so that every combination of steps occurs for bytes and for 16-bit samples. Inputs should include the extremes 0, 255 and 65535 as well as varied values that expose a wrong sample order. Guard values after the count in the destination would catch a store that is too wide, and tap buffers that end exactly at the count, run under an address checker, would catch a load that is too wide.

@@ -8,7 +8,8 @@
 
 constexpr uint32_t kHalf = 1u << (kBlurWeightBits - 1);
 
-// Scalar form for the samples after the last whole vector; same formula.
+// Scalar form for the samples (fewer than 8) that the vector steps leave over;
+// same formula.
 template <typename T>
 void TailTaps(const BlurKernel& k, const T* const* taps, T* dst, size_t begin, size_t count) {
     const int n = 2 * k.radius + 1;
@@ -17,6 +18,13 @@
         for (int t = 0; t < n; ++t) sum += k.weight[t] * taps[t][i];
         dst[i] = static_cast<T>((sum + kHalf) >> kBlurWeightBits);
     }
+}
+
+// Adds the weighted pair of taps x, y of 8 samples (in 16-bit lanes) to the
+// sums: samples 0-3 in lo, 4-7 in hi.
+inline void MulAddPair(__m128i x, __m128i y, __m128i w, __m128i& lo, __m128i& hi) {
+    lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(x, y), w));
+    hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(x, y), w));
 }
 
 // The radius is a template argument so that the tap loops unroll completely
@@ -59,6 +67,25 @@
         // unpack/pack work within 128-bit lanes alike, so the order is kept.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi32(lo, hi));
     }
+    // Fewer than 16 samples are left: at most one step of 8, done the same way.
+    // The constants are uniform, so their low halves serve here.
+    if (i + 8 <= count) {
+        const __m128i bias8 = _mm256_castsi256_si128(bias);
+        __m128i lo = _mm256_castsi256_si128(start);
+        __m128i hi = lo;
+#pragma GCC unroll 11
+        for (int t = 0; t < n; t += 2) {
+            const __m128i x = _mm_xor_si128(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(p[t] + i)), bias8);
+            const __m128i y = _mm_xor_si128(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(p[t + 1] + i)), bias8);
+            MulAddPair(x, y, _mm256_castsi256_si128(pairWeights[t / 2]), lo, hi);
+        }
+        lo = _mm_srli_epi32(lo, kBlurWeightBits);
+        hi = _mm_srli_epi32(hi, kBlurWeightBits);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi32(lo, hi));
+        i += 8;
+    }
     TailTaps(k, taps, dst, i, count);
 }
 
@@ -74,6 +101,16 @@
     return {_mm256_unpacklo_epi8(v, zero), _mm256_unpackhi_epi8(v, zero)};
 }
 
+// 16 samples in 16-bit lanes, in order; reads exactly 16 bytes.
+inline __m256i Widen16(const uint8_t* p) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// 8 samples in 16-bit lanes, in order; reads exactly 8 bytes.
+inline __m128i Widen8(const uint8_t* p) {
+    return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
 inline void MulAddPair(__m256i x, __m256i y, __m256i w, __m256i& lo, __m256i& hi) {
     lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(x, y), w));
     hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(x, y), w));
@@ -83,6 +120,9 @@
 // most 510, exact in 16 bits); the folded terms then go two at a time through
 // one multiply-add (the Q15 weights fit 16 signed bits, the largest being 0.5).
 // Integer sums make the regrouping exact.
+//
+// After the steps of 32 samples come at most one of 16 and one of 8 with the
+// same weights, so that narrow rows and row ends gain from the vectors too.
 template <int H>
 void Taps8(const BlurKernel& k, const uint8_t* const* taps, uint8_t* dst, size_t count) {
     constexpr int n = 2 * H + 1;
@@ -121,6 +161,46 @@
                                               _mm256_srli_epi32(bHi, kBlurWeightBits));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(a, b));
     }
+    if (i + 16 <= count) {
+        __m256i term[terms + 1];
+#pragma GCC unroll 10
+        for (int j = 0; j < H; ++j) {
+            term[j] = _mm256_add_epi16(Widen16(p[j] + i), Widen16(p[n - 1 - j] + i));
+        }
+        term[H] = Widen16(p[H] + i);
+        term[terms] = _mm256_setzero_si256();
+        __m256i lo = half, hi = half;
+#pragma GCC unroll 6
+        for (int j = 0; j < terms; j += 2) {
+            MulAddPair(term[j], term[j + 1], pairWeights[j / 2], lo, hi);
+        }
+        const __m256i v = _mm256_packus_epi32(_mm256_srli_epi32(lo, kBlurWeightBits),
+                                              _mm256_srli_epi32(hi, kBlurWeightBits));
+        // The words are in order, so the low lane is packed with the high one.
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(dst + i),
+            _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+        i += 16;
+    }
+    if (i + 8 <= count) {
+        __m128i term[terms + 1];
+#pragma GCC unroll 10
+        for (int j = 0; j < H; ++j) {
+            term[j] = _mm_add_epi16(Widen8(p[j] + i), Widen8(p[n - 1 - j] + i));
+        }
+        term[H] = Widen8(p[H] + i);
+        term[terms] = _mm_setzero_si128();
+        __m128i lo = _mm256_castsi256_si128(half);
+        __m128i hi = lo;
+#pragma GCC unroll 6
+        for (int j = 0; j < terms; j += 2) {
+            MulAddPair(term[j], term[j + 1], _mm256_castsi256_si128(pairWeights[j / 2]), lo, hi);
+        }
+        const __m128i v = _mm_packus_epi32(_mm_srli_epi32(lo, kBlurWeightBits),
+                                           _mm_srli_epi32(hi, kBlurWeightBits));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(v, v));
+        i += 8;
+    }
     TailTaps(k, taps, dst, i, count);
 }
 
